The deck checker tells an author when a keyword or the symbols switch is in capitals. It says nothing useful when the same words are typed in full-width letters, which happens easily with a Japanese input method left on. `ｃａｒｄ` alone on a line and `ｏｆｆ` as the symbols switch both pass without a finding of their own. A deal size in full-width digits, such as `６`, gets no explanation that the game does not read those digits. Please report these three slips on their lines, in English and Japanese, and leave the wording for the ASCII slips unchanged.

The three slips share one cause. The loader works on ASCII bytes, while an author with a Japanese input method left on produces two-byte letters and digits that look almost the same on screen. `check_newcomer_slips` exists for mistakes that the game accepts without a word. It covers capitals and full-width punctuation, but not full-width letters or digits.

In `check_keyword_case` the gap comes from the all-letters test. `is_ascii_letter` rejects bytes from 0x80 up, so a word containing any two-byte character leaves the function early. The line `ｃａｒｄ` is eight Shift-JIS bytes starting with 0x82, so it fails on its first byte and gives no finding. The ASCII line `Card` passes the same test, becomes `card`, and is reported with a suggestion. The author who makes the less visible mistake gets less help.

The symbols switch has the same gap for a different reason. `check_symbols_switch_case` cuts the first three bytes and lowers them. For `ｏｆｆ` those bytes are one whole character and half of the next, so they can never equal `off`. The author believes the symbols are off, and nothing says that they stay on.

The deal size is slightly different. `decimal_value` skips blanks, takes an optional sign and then reads decimal digits, giving 0 when there are none. For `６` it therefore gives 0. The range check on the settings probably complains about a deal size of 0 in that case, but a complaint about 0 on a line that visibly shows a six does not explain the mistake. A line such as `1２` is also misread, because the number stops after the ASCII digit and comes out as 1.

I want one small conversion that all three checks share, which I call `narrowed`. It copies Shift-JIS text and replaces only full-width letters and digits with their ASCII counterparts. Under lead byte 0x82, digits and capitals both lie 0x1F above their ASCII codes, and small letters lie 0x20 above theirs. So `６`, which is 0x8255, becomes 0x36, the ASCII six. The function steps by `sjis_char_at`, because a plain byte search could take the second byte of one character for the start of another.

The alternative is to let `is_ascii_letter` and `ascii_lower` accept full-width letters, but both work on a single `char` and cannot see a pair of bytes. Another option is to list full-width spellings of each keyword, which would miss words that mix widths or capitals. Converting first and then running the existing comparisons covers those mixtures with little new logic. The comment on `is_ascii_letter` has to change with this, because it says that any two-byte character makes a word fail the test.

In the keyword check, the question of whether the loader already accepts the line must still be asked about the bytes as written. If I asked it about the converted word, `ｃａｒｄ` would look like a valid keyword and the function would return silently again. So I keep the trimmed original as `written` and use the converted `word` for the letter test and the suggestion. With `ｃａｒｄ`, `word` is `card`, `written` opens no section, and the line gets an error that suggests the ASCII `card`. With `Card` the two are equal in length, and the existing message is given as before.

This check inherits one trade-off. A card that consists only of full-width letters and begins with the letters of a keyword will now be reported, just as an ASCII card such as `Cards` is today. I prefer to keep one rule for both widths. A lost section header costs the author far more than an occasional suspicious word, and the shape of the text alone cannot separate the two cases. Kanji and kana are copied unchanged, so ordinary Japanese lines still fail the all-letters test.

For the symbols switch, I convert the line, cut three characters from the result, and compare that cut with the first three bytes as written. If they differ, the switch contains full-width letters and gets its own warning, which names lower-case ASCII letters as the only form that works. `ｏｆｆ` and `ＯＦＦ` both go there, while `OFF` keeps the present text. A line starting with ASCII `off` still returns at once, and `on` is still too short to go further.

For the deal size I compare two values instead of searching for full-width digits. `check_deal_size_digits` reads the line once as it stands and once converted, and reports only when the numbers differ. `６` gives 0 against 6, and `1２` gives 1 against 12, and the message states both. A full-width digit after the number has ended, as in `6 ７`, leaves the value at 6 both ways and rightly gives no finding. I use the whole line, column 0, because the finding concerns the number and not one character. I do not touch the range check, so a line may carry both findings: one names the cause, the other the consequence.

The results reach callers through the list that `check_card_file` returns, so its signature and `format_finding` need no change. A caller will notice only that decks with these slips yield additional findings. A deck that uses ASCII in these places gets the same converted text as before the conversion, so its findings should stay as they are.

Tests should pin down the three main inputs in Shift-JIS: `ｃａｒｄ` as a line, `ｏｆｆ` under `code` and `６` under `draw`. I would add a mixed word such as `Carｄ` and the line `1２`, since both depend on the conversion working character by character. It is equally worth checking that `Card` and `OFF` keep their exact messages, and that a plain `6` gains no finding. A UTF-8 version of one case is useful too, because the checker works on the Shift-JIS text that such a file is converted to.

@@ -48,8 +48,8 @@
 constexpr std::string_view FULL_WIDTH_COMMA = "\x81\x43";
 constexpr std::string_view FULL_WIDTH_SLASH = "\x81\x5E";
 
-// Bytes from 0x80 up are not letters here, so a word holding any two-byte character fails the
-// all-letters test in check_keyword_case.
+// Bytes from 0x80 up are not letters here. check_keyword_case turns full-width letters into ASCII
+// ones first, so a word holding any other two-byte character fails its all-letters test.
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -68,6 +68,30 @@
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x82 &&
            static_cast<unsigned char>(text[1]) >= 0x4F &&
            static_cast<unsigned char>(text[1]) <= 0x58;
+}
+
+// Shift-JIS text with its full-width letters and digits as the ASCII ones; every other character
+// is copied as it is.
+std::string narrowed(std::string_view text) {
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view c = text.substr(at, sjis_char_at(text, at).length);
+        at += c.size();
+        if (c.size() == 2 && static_cast<unsigned char>(c[0]) == 0x82) {
+            const unsigned char second = static_cast<unsigned char>(c[1]);
+            // "０" to "９" and "Ａ" to "Ｚ" lie 0x1F above their ASCII codes, "ａ" to "ｚ" 0x20.
+            if ((second >= 0x4F && second <= 0x58) || (second >= 0x60 && second <= 0x79)) {
+                narrow += static_cast<char>(second - 0x1F);
+                continue;
+            }
+            if (second >= 0x81 && second <= 0x9A) {
+                narrow += static_cast<char>(second - 0x20);
+                continue;
+            }
+        }
+        narrow += c;
+    }
+    return narrow;
 }
 
 // The argument must still be Shift-JIS: the conversion to UTF-8 happens here, so text that is
@@ -511,8 +535,9 @@
         }
     }
 
-    // Slips of an author new to the format that the game takes without a word: a keyword in
-    // capitals, a symbols switch in capitals, a full-width mark where the ASCII one is meant.
+    // Slips of an author new to the format that the game takes without a word: a keyword or a
+    // symbols switch in capitals or in full-width letters, a deal size in full-width digits, a
+    // full-width mark where the ASCII one is meant.
     void check_newcomer_slips(const std::vector<Piece>& pieces, const Lines& lines) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
@@ -525,6 +550,9 @@
             if (piece.use != PieceUse::keyword) {
                 check_keyword_case(piece.line, text);
             }
+            if (piece.use == PieceUse::kept && piece.section == CardSection::draw) {
+                check_deal_size_digits(piece.line, text);
+            }
             if (piece.use == PieceUse::kept && piece.section == CardSection::code) {
                 check_symbols_switch_case(piece.line, text);
             }
@@ -539,11 +567,13 @@
     void check_keyword_case(std::size_t line, std::string_view text) {
         // Trailing blanks are dropped before the test. On an empty or blank line the search gives
         // npos, and npos + 1 wraps to 0, which leaves an empty word.
-        const std::string_view word = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const std::string_view written = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const std::string word = narrowed(written);
         // The word must be letters throughout, so ordinary text with a space, digit or comma is
-        // not suspected. Words that the loader already takes as keywords leave here too.
+        // not suspected. Words that the loader already takes as keywords leave here too; that is
+        // asked of the bytes as written, because "ｃａｒｄ" is a keyword only once narrowed.
         if (word.size() < 4 || !std::all_of(word.begin(), word.end(), is_ascii_letter) ||
-            keyword_section(std::string(word).c_str()) != CardSection::none) {
+            keyword_section(std::string(written).c_str()) != CardSection::none) {
             return;
         }
         // Four letters are compared, the length of a keyword: "Cards" becomes "card" and is
@@ -553,20 +583,46 @@
         if (keyword_section(lower.c_str()) == CardSection::none) {
             return;
         }
+        // Narrowing shortens the word only when it holds full-width letters.
+        if (word.size() != written.size()) {
+            add(line, 1, Severity::error,
+                "full-width letters make no keyword, did you mean the ASCII `" + lower + "`?",
+                "全角の文字はキーワードになりません。半角の `" + lower + "` のことですか？");
+            return;
+        }
         add(line, 1, Severity::error, "unknown keyword, did you mean `" + lower + "`?",
             "キーワードではありません。`" + lower + "` のことですか？");
     }
 
-    // "OFF": only the three letters "off" in lower case turn the symbols off.
+    // "６": the loader reads ASCII digits only, so a full-width one ends the number or leaves none.
+    void check_deal_size_digits(std::size_t line, std::string_view text) {
+        const int16_t value = decimal_value(std::string(text).c_str());
+        const int16_t meant = decimal_value(narrowed(text).c_str());
+        if (value != meant) {
+            add(line, 0, Severity::error,
+                "the game reads no full-width digits: this deal size is read as " +
+                    std::to_string(value) + ", not " + std::to_string(meant),
+                "ゲームは全角の数字を読みません：この枚数は " + std::to_string(meant) +
+                    " ではなく " + std::to_string(value) + " と読まれます");
+        }
+    }
+
+    // "OFF" or "ｏｆｆ": only the three ASCII letters "off" in lower case turn the symbols off.
     void check_symbols_switch_case(std::size_t line, std::string_view text) {
+        std::string first = narrowed(text);
         // The length test comes before the three-letter cut, so "on" leaves here. "OFF" passes,
         // lowers to "off" and is reported.
-        if (text.size() < 3 || text.starts_with("off")) {
+        if (first.size() < 3 || text.starts_with("off")) {
             return;
         }
-        std::string first(text.substr(0, 3));
+        first.resize(3);
+        const bool full_width = first != text.substr(0, 3);
         std::transform(first.begin(), first.end(), first.begin(), ascii_lower);
-        if (first == "off") {
+        if (first == "off" && full_width) {
+            add(line, 1, Severity::warning,
+                "symbols stay on: only `off` in lower-case ASCII letters turns them off",
+                "記号は使えるままです：記号を使えなくするのは半角小文字の `off` だけです");
+        } else if (first == "off") {
             add(line, 1, Severity::warning,
                 "symbols stay on: only `off` in lower case turns them off",
                 "記号は使えるままです：記号を使えなくするのは小文字の `off` だけです");
